The sound queue tests check less than their names and comments promise. SoundQueueGrowsAcrossItsWrap never makes the queue grow once samples have been taken out, and it compares one sample at the very end, although its comment says that everything came out in order. A copying mistake during growth could garble the sound unnoticed. Please make that test cover growth with the read position moved on, and check all samples it pulls. Also cover late sound that arrives over several pushes, repeated pulls after the end of the sound, and the held count after the queue runs dry.

The main problem is in SoundQueueGrowsAcrossItsWrap. The present loop pushes 50000 samples in each of four rounds and pulls twice in the odd rounds, so the queue holds 100000 samples at most and is empty after round 1 and again after round 3. The ring first has to hold 100000 samples in round 1, before anything is pulled, so any growth up to that point happens with the read position still at the start. Unless the ring shrinks, which is unlikely, rounds 2 and 3 fit into what is already allocated. The case in the test's name is therefore never reached.

The check is also too weak. After 200000 samples, the only comparison is between out.back() and v - 1, which is 3391 once the counter has wrapped through int16_t. If growth or a wrapped copy swapped two blocks in the middle, or returned zeros for the first 49999 samples of each pull, that last value could still be 3391 and the test would pass. The comment that everything came out in order is not backed by the assertion.

I change the traffic so that the queue takes two chunks and gives back one in each round. After the first round it holds 50000 samples starting at offset 50000. The second round brings the content to 100000 and then to 150000. If the ring has room for at least 100000 but fewer than 150000 samples, the held samples run past its end at the moment it has to grow, which is exactly the situation the name describes. I do not know the growth policy from the header, but both doubling from a small size and growing to powers of two probably land in that range.

For the contents, a second counter produces the expected chunk for each pull, and the whole vector is compared. I use EXPECT_TRUE on the vector equality, because printing two vectors of 50000 elements says little about where they differ. The values repeat every 65536 samples, so a loss of exactly that many would keep the sequence intact. Checking held_frames() closes that hole: it must be 150000 after the three rounds and 0 after three more pulls. I run the whole pattern twice, so that refilling a drained queue, which the present loop does, stays covered. The final out.back() check remains and now sees the end of 600000 samples.

The second weakness concerns the debt the queue builds up when it runs dry. The present gap test delivers the late frames in a single push of three stereo frames, two of them late. In playback, the decoding thread probably delivers sound frame by frame, so the debt can easily be larger than one push. A queue that forgot the remainder after the first push would pass today and leave the sound late.

I therefore add a mono case. One sample is pushed and four are pulled, which gives 1, 0, 0, 0 and three starved frames. Then 2 and 3 arrive in one push, and 4 and 5 in the next. Samples 2, 3 and 4 were due during the silence, so the next pull must give 5. A queue that dropped only from the first push would give 4 instead. I do not check held_frames() between the two pushes, because the header does not say whether the drop happens on push or on pull.

Two smaller checks complete this. In the existing gap test, held_frames() must be 0 right after the pull that ran dry, so that silence is not mistaken for queued sound. In the end-of-sound test, the present pull still finds 9 and 8 in the queue. A device keeps pulling after that, so I pull again from the empty queue, with out refilled with 77, and expect four zeros and still no starved frames.

All expectations follow from what the queue's header promises: silence where it has nothing, later samples kept at their own time, and no gap after finish(). I leave clear() alone, because the header does not say whether it also resets the finished state or the starved count, and a test should not settle that by guessing.

@@ -124,6 +124,7 @@
     q.pull(out);  // two frames of sound, two of silence
     EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 0, 0, 0, 0}));
     EXPECT_EQ(q.starved_frames(), 2u);
+    EXPECT_EQ(q.held_frames(), 0u);  // the silence is not held sound
     // The two frames that came late were due during the silence: dropped.
     const std::vector<int16_t> next = {3, -3, 4, -4, 5, -5};
     q.push(next);
@@ -131,6 +132,24 @@
     q.pull(two);
     EXPECT_EQ(two, (std::vector<int16_t>{5, -5}));
     EXPECT_EQ(q.held_frames(), 0u);
+}
+
+TEST(OrvoplayTiming, SoundQueueDropsLateSamplesThatComeInPieces) {
+    SoundQueue q(1);
+    const std::vector<int16_t> first = {1};
+    q.push(first);
+    std::vector<int16_t> out(4, 77);
+    q.pull(out);  // one frame of sound, three of silence
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 0, 0, 0}));
+    // 2, 3 and 4 were due during the silence, whichever push brings them.
+    const std::vector<int16_t> late = {2, 3};
+    q.push(late);
+    const std::vector<int16_t> rest = {4, 5};
+    q.push(rest);
+    std::vector<int16_t> one(1);
+    q.pull(one);
+    EXPECT_EQ(one, (std::vector<int16_t>{5}));
+    EXPECT_EQ(q.starved_frames(), 3u);
 }
 
 TEST(OrvoplayTiming, SoundQueueSilenceAfterTheEndIsNoGap) {
@@ -142,20 +161,38 @@
     q.pull(out);
     EXPECT_EQ(out, (std::vector<int16_t>{9, 8, 0, 0}));
     EXPECT_EQ(q.starved_frames(), 0u);
+    out.assign(4, 77);
+    q.pull(out);  // the device goes on pulling from the empty queue
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(q.starved_frames(), 0u);
 }
 
 TEST(OrvoplayTiming, SoundQueueGrowsAcrossItsWrap) {
     SoundQueue q(1);
     std::vector<int16_t> chunk(50000);
     std::vector<int16_t> out(50000);
-    int16_t v = 0;
-    for (int round = 0; round < 4; ++round) {
+    std::vector<int16_t> want(50000);
+    int16_t v = 0, w = 0;
+    const auto push_next = [&] {
         for (int16_t& s : chunk) s = v++;
         q.push(chunk);
-        if (round % 2 == 1) {
-            q.pull(out);
-            q.pull(out);
+    };
+    const auto pull_next = [&] {
+        for (int16_t& s : want) s = w++;
+        q.pull(out);
+        EXPECT_TRUE(out == want);
+    };
+    // Two chunks in, one out: the queue has to grow after its read position
+    // has moved on. The second pass refills the drained queue.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int round = 0; round < 3; ++round) {
+            push_next();
+            push_next();
+            pull_next();
         }
+        EXPECT_EQ(q.held_frames(), 150000u);
+        for (int round = 0; round < 3; ++round) pull_next();
+        EXPECT_EQ(q.held_frames(), 0u);
     }
     // Everything pushed came out in order: the last pull ends with the last value.
     EXPECT_EQ(out.back(), static_cast<int16_t>(v - 1));
